The bench prints its table and ends with status 0 however slow a writer or reader has become, so finding a slowdown means comparing two Markdown files by eye. I want to keep the times of one run with `--figures FILE` and set a later run beside them with `--baseline FILE`. The later run should add a table of times before and now, mark the runs that are slower by more than `--slack` percent (10 by default) and by more than 5 ms, and end with status 2 if there are any. Without these options, output and status stay as they are.

At its end, `Run` prints `bench.Table()`, writes the same text to the output file and returns 0 if that file was flushed well, otherwise 1. The status therefore only says whether the table reached the disk. A writer that takes twice as long as last week gives the same status as one that has not changed, and the only record of last week is a Markdown table made for reading.

The data for a comparison already exist. `Bench` keeps a vector of `Row` in `m_rows`, and each `Row` has the subject, the sample, the number of records and the seconds. What is missing is a way to get those rows out of `Bench`, a file that a program can read back, and a rule for what counts as slower. A small `Rows()` accessor beside `Table()` solves the first of these.

I could let `--baseline` read an earlier Markdown file, which would need no second file. However, the layout of that table belongs to `Markdown` in `Report.h`, and it is meant for people, so its figures are probably rounded. Reading it back would tie this program to that layout and lose digits. A plain file with one line per run and four cells parted by tabs is simpler and more exact. Tabs are needed because a subject can contain blanks, as in `nastran (read)`.

The figures are written with `max_digits10` digits, so that a double read back is the same double. That matters for the number of records, because it is part of the key by which I find the same run again, and I compare it exactly. The sizes given on the command line are not in `Row`, but the number of records stands in for them: a run at another size has another count and does not match.

Subject, sample and records may not be a unique key. `Subject` has options and `ReaderSubject` has a `writtenBy`, and neither of them shows in a `Row`, so two rows can in principle have the same key. I therefore erase an earlier row once it is matched, so that equal keys pair up in the order in which they ran. If the first of two such runs fails in one bench and not in the other, the pairing shifts, and I accept that because the file has nothing better to tell them apart.

The rule for slower has two parts. The time must have grown by more than the slack, as a share of the earlier time, and by more than a fixed 5 ms. The comment on `TimesOf` already says that the times of small models scatter more, which is why they are run 5 times instead of 2. A percentage alone would keep marking tiny runs whose difference is only noise, and a status that is often wrong is soon ignored.

Some values show the effect. Suppose a run took 2.0 s in the earlier bench and takes 2.5 s now. Today the program prints 2.5 s worth of figures, has nothing to set them against, and returns 0. With a baseline and the default slack of 10 percent, the difference is 0.5 s, which exceeds both 0.2 s and 0.005 s, so the run is marked and the status is 2.

Now take a run that goes from 0.010 s to 0.013 s. That is 30 percent more, but the difference is 0.003 s, which is below the 5 ms limit, so it is listed with a ratio of 1.30 and not marked. The reader can still see the ratio. The price is that a real slowdown of a few milliseconds on a small model does not fail the bench, but the larger sizes are the better place to look for it.

Rows without a counterpart need a decision as well. A new format, or a size that the earlier bench did not use, is no slowdown, so it must not affect the status. Leaving it out silently would be misleading, though, because a baseline made with quite different sizes would then look like a clean pass. Below the new table I print how many runs have no earlier time, so an empty comparison is plain to see.

The baseline is read right after the options are parsed, before the temporary folder is created and before any model is filled. A bench over the default sizes goes up to 1 000 000 nodes, and it would be a pity to finish it only to find that the file cannot be read. `CLI::ExistingFile` rejects a missing path while the options are parsed, and `ReadFigures` throws a `std::runtime_error` for a line without the two names and two numbers. `main` probably reports that exception like any other and ends with status 1, which I still have to check.

Reading early also makes it safe to give the same path to `--baseline` and `--figures`. The old times are in memory before the new ones replace them, so someone can keep a single rolling file. The new times are written even if a run is marked as slower, because the user asked for them. Anyone who wants a fixed reference uses two paths.

There are now up to two files to write, and both need their parent folder made first. I move the present handling of the output file into a helper, `WriteFile`, which creates the folder, writes the text and tells whether the flush was good. A failure to write either file gives status 1 and takes precedence over status 2, since a missing result is the more basic problem. Both files are attempted even if the first one fails.

Without the new options nothing changes for present users. The text is still `bench.Table()`, it goes to the standard output and to the output file, and the status is 0 or 1 as before. The comparison is appended to that same text, so it appears in both places, and two line breaks part it from the tables above, because I do not rely on how the text of `Markdown` ends.

A test should pin down the rule and the file format rather than real timings. Writing rows and reading them back must give equal records and seconds, including a subject with a blank and a time such as 0.1 that has no exact binary form. The two examples above cover both parts of the rule, and a row with another number of records must be left out of the comparison. Two rows with equal keys must pair in order. On the command line, a baseline with tiny times should give status 2, and one with very large times status 0.

@@ -4,14 +4,20 @@
  * and times the writers of that sample. At the middle size it then sets them beside other
  * programs. Last it times the readers, most of which read the files the writers just left. Each
  * run goes through Measure in a process of its own. All rows are kept until every size is done, so
- * SetExponents can compare sizes.
+ * SetExponents can compare sizes. With --figures the times are kept in a file, and with --baseline
+ * the times of such a file stand beside those of this run in a further table.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "vynx/Format.h"
@@ -35,6 +41,88 @@
 int TimesOf(int nodes) {
     constexpr int kLarge = 500'000;
     return nodes < kLarge ? 5 : 2;
+}
+
+/// The times of runs as text: subject, sample, records and seconds, parted by tabs, a line each.
+std::string Figures(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    // All digits of a double, as runs are found again by their exact number of records.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Row& row : rows) {
+        out << row.subject << '\t' << row.sample << '\t' << row.records << '\t' << row.seconds
+            << '\n';
+    }
+    return out.str();
+}
+
+/// Reads a file with the text of Figures; the other members of the rows stay 0.
+std::vector<Row> ReadFigures(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        Row row;
+        std::getline(cells, row.subject, '\t');
+        std::getline(cells, row.sample, '\t');
+        if (!(cells >> row.records >> row.seconds)) {
+            throw std::runtime_error(path.string() + ": no figures in line " +
+                                     std::to_string(rows.size() + 1));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// A run beside the same run of an earlier bench.
+struct Change {
+    Row now;
+    double before = 0.0;  ///< s
+    bool isSlower = false;
+};
+
+/// The runs that the earlier bench made too. Slower are those whose time grew by more than
+/// `slack`, a share of the earlier time, and by more than short runs scatter.
+std::vector<Change> ChangesSince(std::vector<Row> earlier, const std::vector<Row>& rows,
+                                 double slack) {
+    constexpr double kScatter = 0.005;  // s
+    std::vector<Change> changes;
+    for (const Row& row : rows) {
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&row](const Row& o) {
+            return o.subject == row.subject && o.sample == row.sample && o.records == row.records;
+        });
+        if (same == earlier.end()) {
+            continue;
+        }
+        const double before = same->seconds;
+        const double more = row.seconds - before;
+        changes.push_back({row, before, more > kScatter && more > before * slack});
+        // Each earlier run is used once, so that runs of the same names pair in their order.
+        earlier.erase(same);
+    }
+    return changes;
+}
+
+/// The changes in Markdown, and how many of all `numRow` runs have none.
+std::string ChangeTable(const std::vector<Change>& changes, std::size_t numRow) {
+    std::ostringstream out;
+    out << "\n\n| run | sample | records | before, s | now, s | now / before | |\n"
+        << "|---|---|---:|---:|---:|---:|---|\n"
+        << std::fixed;
+    for (const Change& change : changes) {
+        const Row& now = change.now;
+        out << "| " << now.subject << " | " << now.sample << " | " << std::setprecision(0)
+            << now.records << " | " << std::setprecision(3) << change.before << " | "
+            << now.seconds << " | " << std::setprecision(2) << now.seconds / change.before
+            << " | " << (change.isSlower ? "slower" : "") << " |\n";
+    }
+    if (changes.size() < numRow) {
+        out << "\nRuns without an earlier time: " << numRow - changes.size() << "\n";
+    }
+    return out.str();
 }
 
 class Bench {
@@ -57,6 +145,7 @@
         SetExponents(m_rows);
     }
     std::string Table() const { return Markdown(m_rows, m_comparisons); }
+    const std::vector<Row>& Rows() const { return m_rows; }
 
 private:
     void RunSample(const std::string& sample, bool isCompared) {
@@ -206,6 +295,16 @@
     return std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
 }
 
+/// Writes a text to a file, whose folder is made when it is missing; false when that fails.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    std::ofstream file(path);
+    file << text;
+    return file.flush().good();
+}
+
 int Run(int argc, char** argv) {
     namespace fs = std::filesystem;
     CLI::App app("Every writer and reader of vynx on generated models", "vyn_bench");
@@ -216,8 +315,26 @@
     app.add_option("--formats", formats, "Formats to run; what a reader reads, its writer writes")
         ->delimiter(',');
     app.add_option("-o,--output", output, "Markdown file to write");
+    std::string figures;
+    std::string baseline;
+    double slack = 10.0;
+    app.add_option("--figures", figures, "File to keep the times in, for a later --baseline");
+    app.add_option("--baseline", baseline,
+                   "Times kept by --figures to compare with; status 2 when a run is slower")
+        ->check(CLI::ExistingFile);
+    app.add_option("--slack", slack,
+                   "Percent that a run may take longer than in the baseline, 10 when not given; "
+                   "5 ms are always allowed")
+        ->check(CLI::NonNegativeNumber);
     // On --help or a bad option this returns from Run with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
+
+    // Read before the runs, so that a file without figures stops the bench at once, and so that
+    // --figures may name the same file.
+    std::vector<WholeBench::Row> earlier;
+    if (!baseline.empty()) {
+        earlier = WholeBench::ReadFigures(baseline);
+    }
 
     // A folder named by the process id keeps runs at the same time apart; it is removed before the
     // table is written.
@@ -226,13 +343,24 @@
     WholeBench::Bench bench(folder, formats);
     bench.Run(sizes);
     fs::remove_all(folder);
-    std::cout << bench.Table();
-    if (fs::path(output).has_parent_path()) {
-        fs::create_directories(fs::path(output).parent_path());
-    }
-    std::ofstream file(output);
-    file << bench.Table();
-    return file.flush().good() ? 0 : 1;
+    std::string table = bench.Table();
+    bool isSlower = false;
+    if (!baseline.empty()) {
+        const auto changes = WholeBench::ChangesSince(earlier, bench.Rows(), slack / 100.0);
+        table += WholeBench::ChangeTable(changes, bench.Rows().size());
+        isSlower = std::any_of(changes.begin(), changes.end(),
+                               [](const WholeBench::Change& change) { return change.isSlower; });
+    }
+    std::cout << table;
+    bool isWritten = WriteFile(output, table);
+    if (!figures.empty()) {
+        isWritten = WriteFile(figures, WholeBench::Figures(bench.Rows())) && isWritten;
+    }
+    // A file that could not be written counts before a slower run.
+    if (!isWritten) {
+        return 1;
+    }
+    return isSlower ? 2 : 0;
 }
 
 }  // namespace
